Usage counts live in one file under the user's home folder, so two studios running at once share it. Each of them saves the whole object it holds in memory, so the last one to save erases what the other has counted since.

A save should add what this process counted to what the file holds by then, and get_stats() should return the combined figures afterwards. A first_use already set in the file should stand. Counts from a failed save should reach the file with the next successful one. reset() should still clear everything. With a single studio running, the stored counts should stay as they are today.

The constructor builds the path from config::home_dir(), then ".cache" and "calderix", and ends with analytics.json. That folder belongs to the user and not to an installation, so two studios started side by side load and save the same file. Each loads it once, in the constructor, and works from counters_ after that.

save_locked() hands the complete counters_ to json_store::write(). That call replaces the file, whatever it contains at that moment. Since counters_ reflects the file only as it was at load time plus this process's own changes, anything another process saved in between disappears. The mutex does not help, because it orders threads of one process only.

A concrete case is a file with app.sessions at 4 that two studios have both loaded. The second studio tracks a session and saves 5. The first one then tracks a session, moves its own 4 to 5 and saves 5 as well. Two sessions took place and the file records one. The same happens to any counter, and a category that only the other studio has written is dropped entirely.

json_store already offers update_object(), which takes one per-file lock across threads and processes, reads the current object, lets a callback change it and writes it back. It takes the same WriteOptions, so the "Failed to save analytics: " text and the logger name carry over. Calling read() and then write() myself would leave a window between the two in which another save could still be lost, so update_object() is the better fit.

Inside the callback I need to know what this process has contributed. The simplest idea is to reload the file before each change and apply the change to it, but that forgets counts whose save failed, which today survive in memory and go out with the next save. A queue of pending changes would keep them, but it would grow without bound on a disk that refuses every write. Remembering the object as it was last read or saved is bounded and enough: the contribution is the difference between counters_ and that object.

I keep the remembered object as file_counters in the anonymous namespace, next to instance and now_override. The service is a single instance, so file-level state is adequate, and the class declaration does not have to change. It is used under the same mutex_ as counters_, except in the constructor, where no other thread can reach the object yet.

The arithmetic per counter is the file's value plus memory minus the remembered value. In the sessions example the first studio finds 5 in the file, holds 5 and remembers 4, so it writes 6. With a failed save in the middle, suppose audio_generated was 10 when last seen. Adding 12 fails to save, the other studio brings the file to 15, and this one then adds 3. Memory holds 25, so today the file would end at 25. With the difference applied it ends at 15 + (25 - 10) = 30, which is every count from both sides. Integers stay integers, and doubles are used only when one of the three values is a float.

Texts cannot be added, so they need a rule of their own. last_activity is stamped by the change that is being saved, so the value in memory is the newest and wins. first_use is the opposite: if the file already has a string there, another studio set it earlier and it should stand. A value that is equal in memory and in file_counters was not touched here, so whatever the file has remains, including its absence.

When nobody else has written, the file's object equals file_counters, and I write counters_ as it is. The usual single-studio case therefore yields the same content and member order as now, and float counters do not pass through an extra subtraction and addition. An empty object from the store gets the same treatment, so if the file is deleted while the studio runs, the next change restores the full counts from memory.

The constructor has to record the right starting point. For a file that holds an object, file_counters must be that object before any repair, so that default categories added by the repair count as changes and get written. For a missing or unreadable file it is an empty object. If another studio creates the file between our read and our first save, our zeros then add nothing to its counts. The same holds if a file that could not be read at startup is readable by the next change: its counts are added to and no longer overwritten with near-zero figures.

reset() must not become a merge, because subtracting what we know would leave behind whatever the other studio added since. Setting file_counters to null marks the file for whole replacement, and the mark remains until a save succeeds, so a reset whose write fails is still completed by the next change. The other studio's next save then adds only its own new counts to the zeros. A category it has not touched since its last save does not come back.

One failure needs care. According to the store, a write can return false after the rename if only the folder flush failed, and the new file is then already in place. Treating that as unsaved would add the same counts again next time. After a failure I therefore read the file back without keeping a corrupt one aside, and if it equals what I meant to write, I accept it as saved. The object to compare starts as a copy of counters_, so it is meaningful even if the callback never ran.

Callers keep the same calls. The home view tracks a session through track_session(), and the speech view counts merge runs through track_event(); both probably gain nothing visible except figures that may rise by more than their own increment when another studio has been active. get_stats() still answers from memory, so the other studio's counts appear from our next successful save on. Since a save can now replace counters_, references into it must not be used afterwards, and a comment in track_event() says so.

A test can play the second studio by writing the file directly between two calls. It should check that a count raised on disk plus one tracked event gives the sum both on disk and in get_stats(), that a category present only on disk survives, and that an existing first_use is kept. It should also check that reset() removes counts added on disk, and that counts from a failed save arrive exactly once. I would still check how update_object() reports a lock it cannot take, though the counts stay in memory in any case.

@@ -1,8 +1,10 @@
 /*
- * Keeps usage counts in one JSON object in memory and writes the whole object to disk after each
- * change. The first get_analytics() call builds the single instance, whose constructor loads the
- * file or falls back to zeroed defaults. From then on reads are answered from memory, under the
- * same mutex that the changes hold through their save.
+ * Keeps usage counts in one JSON object in memory and saves them to disk after each change. The
+ * file lies in the home folder, so studios running side by side share it: a save adds what this
+ * process counted to what the file holds by then, and memory takes the result. The first
+ * get_analytics() call builds the single instance, whose constructor loads the file or falls back
+ * to zeroed defaults. From then on reads are answered from memory, under the same mutex that the
+ * changes hold through their save.
  */
 #include "core/analytics.h"
 
@@ -21,7 +23,56 @@
 std::unique_ptr<AnalyticsService> instance;
 std::function<std::string()> now_override;
 
+using json = AnalyticsService::json;
+
+// The file's object as this process last read or saved it; what counters_ has beyond it is still
+// to be saved. Null from a reset() until a save succeeds: the file is then replaced whole.
+// Guarded by the instance's mutex_, like counters_.
+json file_counters;
+
 log::Logger logger() { return log::get_logger("core.analytics"); }
+
+// Null when `object` is no object or has no such member.
+json member(const json& object, const std::string& key) {
+  auto it = object.find(key);
+  if (it == object.end()) return json();
+  return *it;
+}
+
+template <typename T>
+T number_or_zero(const json& value) {
+  return value.is_number() ? value.get<T>() : T{};
+}
+
+// A member changed by this process, as the file should hold it: `ours` is its value in memory,
+// `seen` the one in file_counters and `theirs` the one in the file now.
+json merge_value(const std::string& name, const json& ours, const json& seen, const json& theirs) {
+  if (ours.is_number() && (theirs.is_number() || theirs.is_null())) {
+    // With 4 seen, 6 in memory and 9 in the file, the 2 counted here make it 11.
+    if (ours.is_number_float() || seen.is_number_float() || theirs.is_number_float())
+      return number_or_zero<double>(theirs) + (number_or_zero<double>(ours) - number_or_zero<double>(seen));
+    return number_or_zero<long long>(theirs) + (number_or_zero<long long>(ours) - number_or_zero<long long>(seen));
+  }
+  // A first use already in the file came earlier; last_activity is newest here.
+  if (name == "first_use" && theirs.is_string()) return theirs;
+  return ours;
+}
+
+// `theirs` with every change laid over it that `ours` has against `seen`.
+json merge_counters(const json& ours, const json& seen, const json& theirs) {
+  json merged = theirs;
+  for (const auto& [category, entries] : ours.items()) {
+    const json seen_entries = member(seen, category);
+    if (entries == seen_entries) continue;
+    auto& target = merged[category];
+    if (!target.is_object()) target = json::object();
+    for (const auto& [name, value] : entries.items()) {
+      const json seen_value = member(seen_entries, name);
+      if (value != seen_value) target[name] = merge_value(name, value, seen_value, member(target, name));
+    }
+  }
+  return merged;
+}
 }  // namespace
 
 AnalyticsService::json AnalyticsService::default_structure() {
@@ -42,10 +93,13 @@
   fs::create_directories(dir, ec);
   path_ = dir / "analytics.json";
 
+  file_counters = json::object();
   auto r = json_store::read(path_, nullptr);
   switch (r.status) {
     case json_store::ReadStatus::Ok:
       counters_ = std::move(r.value);
+      // Taken before the repair below, so that the next save writes the repaired parts too.
+      if (counters_.is_object()) file_counters = counters_;
       // A file that is valid JSON but not the counter shape is repaired by laying what it
       // holds over the defaults, so the dashboard always finds its counters.
       if (!counters_.is_object()) {
@@ -63,12 +117,13 @@
       break;
     case json_store::ReadStatus::Missing:
       counters_ = default_structure();
-      // No lock is needed here, as no other thread can reach the object before its constructor
-      // ends.
+      // mutex_ is not needed here, as no other thread can reach the object before its constructor
+      // ends. Should another studio have made the file since the read, these zeros add nothing.
       save_locked();
       break;
     default:
-      // Corrupt files were kept aside by the store; the next change writes afresh.
+      // Corrupt files were kept aside by the store. The next change writes afresh, or adds to the
+      // counts of a file that can be read by then.
       logger().error("Failed to load analytics: " + r.error);
       counters_ = default_structure();
       break;
@@ -80,13 +135,33 @@
   return now_iso();
 }
 
+// Adds this process's unsaved changes to the file and takes the result into counters_. After a
+// failure counters_ and file_counters stay as they are, so the next save carries the same changes.
 // Callers hold mutex_ already; locking it again here would deadlock, since std::mutex is not
 // recursive.
 void AnalyticsService::save_locked() {
   json_store::WriteOptions options;
   options.failure_line = "Failed to save analytics: ";
   options.failure_logger = logger().name();
-  json_store::write(path_, counters_, options);
+  json written = counters_;
+  bool saved = json_store::update_object(
+      path_,
+      [&](json& doc) {
+        // A file that is gone or that nobody else has changed takes the counters as they are.
+        if (file_counters.is_object() && !doc.empty() && doc != file_counters)
+          doc = merge_counters(counters_, file_counters, doc);
+        else
+          doc = counters_;
+        written = doc;
+        return true;
+      },
+      options);
+  // When only the folder flush failed, the new file is in place all the same; taking it for
+  // unsaved would count its changes twice.
+  if (!saved) saved = json_store::read(path_, nullptr, false).value == written;
+  if (!saved) return;
+  counters_ = written;
+  file_counters = std::move(written);
 }
 
 void AnalyticsService::track_event(const std::string& category, const std::string& event_name, long long count) {
@@ -100,6 +175,7 @@
   else if (counter.is_number()) counter = counter.get<double>() + static_cast<double>(count);
   else counter = count;
   counters_["app"]["last_activity"] = now_text();
+  // The save may replace counters_: cat and counter are not to be used after it.
   save_locked();
 }
 
@@ -108,6 +184,7 @@
   auto& app = counters_["app"];
   if (!app.is_object()) app = default_structure()["app"];
   auto now = now_text();
+  // The save keeps a first_use that another studio has put in the file meanwhile.
   if (!app.contains("first_use") || app["first_use"].is_null()) app["first_use"] = now;
   // ordered_json keeps members in a vector, so adding last_activity may move this one: finish with
   // the reference first.
@@ -117,6 +194,7 @@
   save_locked();
 }
 
+// Counts saved by another studio are included from this one's next successful save on.
 AnalyticsService::json AnalyticsService::get_stats() const {
   std::lock_guard lock(mutex_);
   return counters_;
@@ -132,6 +210,8 @@
 
 void AnalyticsService::reset() {
   std::lock_guard lock(mutex_);
+  // The file is replaced, not added to, so counts saved by another studio go as well.
+  file_counters = nullptr;
   // first_use goes back to null too, so the next track_session() sets it anew.
   counters_ = default_structure();
   save_locked();
